Comparing two JSON objects is only fast while each member sits at the same position on both sides. If a single member moves from the end to the front, the others shift by one, and each of them is then looked up by reading the other object from its start. The time grows with the square of the member count, which hurts on large documents whose order has changed. Objects with the same members in another order should compare in close to linear time. The result of every comparison must stay as it is.

In objects_equal, the loop over left keeps a position counter and first looks at the member of right with the same position. If the name there matches, the value is taken directly. Otherwise the code calls right.find(name). Json is nlohmann::ordered_json, whose object type is a vector of pairs in insertion order, so that find reads names from the first member until it meets the right one.

The shortcut depends on the absolute position, and that is the weakness. It works when both objects have exactly the same order, or when two members have swapped places and the rest have not moved. When one member moves from the end to the front, every other member is shifted by one, so no position matches any more, even though nearly all members still have the same neighbour as before. Each of them then pays for a scan from the beginning.

A small example shows this. Let left hold id, name, tags, notes, and let right hold notes, id, name, tags. Today id is compared with notes at position 0 and fails, name with id at position 1, tags with name at position 2, and notes with tags at position 3. All four members go through right.find, which reads 2, 3, 4 and 1 names. With 10,000 members arranged in the same way, those scans read about 50 million names to confirm that two objects are equal.

This matters because the save path compares the stored document with the expected and the new value through json_exactly_equal and profile_values_equal, and member order is explicitly not part of either comparison. An object that merely comes back in another order is therefore a legitimate input that should be confirmed as equal, and it is the one that costs most. A differing value ends the loop early, whereas an equal but reordered object is always walked to the end.

The first improvement is to remember where the last member was found and to try the one behind it next. I put this in a small class, MemberLookup, which holds a reference to the right object and a next_ position that wraps to 0 after the last member. In the example, id misses at position 0 and is found one step further on. After that, name and tags are found immediately, next_ wraps to 0, and notes is found there. That is one miss instead of four, and for the arrangement with 10,000 members it comes to 10,001 names read.

The moving position alone does not help when the order is thoroughly different, for example reversed or sorted by another key. There almost every lookup misses, and scanning would still be quadratic. For that case the class needs an index: a vector of positions sorted by name and searched with a binary search. Building it takes on the order of n log n name comparisons, and each later lookup takes a logarithmic number.

I do not want to build the index on the first miss. Many JSON objects have only a handful of members, and allocating and sorting a vector for them would cost more than reading a few short names. So the first eight misses in an object are scanned, and the index is built only when a ninth one occurs. An object with at most eight members never builds it, and a large one pays for at most eight scans before the sort. For 10,000 members in reverse order, that means fewer than 80,000 names scanned, followed by one sort.

The scan itself starts behind next_ and goes around the object once, because a missing member is more likely to be a little further on than at the start. This suits the skipped member too. If right has lastCheckedAt between two members and left does not have it, the lookup lands on lastCheckedAt, misses, and finds the wanted member one step later. If only left has it, the loop skips it without touching the lookup, so next_ already points at the right place, whereas the position counter of today would be one too far.

I considered two alternatives. A std::unordered_map per object would make every lookup cheap, but it would allocate for every object in the document, including the common case where the order is unchanged. Sorting both sides and walking them in parallel has the same drawback, and it would also change the order in which members are compared. With the lookup, left is still walked in its own order, so the first difference met is the same one as today, and an unchanged order needs no allocation and no scan except a single step past a skipped member.

The answers must not change, and I see no way for them to. The comparison of counted(left) with counted(right) still runs before the loop. Within an object the names are unique, so the position behind the last match, the scan and the index can only lead to the same member, or agree that there is none. A missing name yields a null pointer, which makes objects_equal return false just as found == right.end() does now. The member_equal callback still receives the name and both values.

The empty object deserves a quick check because of the wrap-around. The loop in scan runs from step 1 while step is less than the member count, so with no members the modulo is never evaluated, and find tests next_ against the size before it reads a name. In the index, lower_bound may return the end or a neighbouring name, so the result is used only if the name at that position really equals the one asked for. The views passed around refer to names in objects that outlive the lookup, which is local to one call.

Besides the class, the comment above objects_equal has to change, since it says that members are first tried at the same position, which stops being true. The new helpers need algorithm for the sort and the binary search, numeric for std::iota, and vector for the index. I add cstddef and string at the same time, because std::size_t and std::string are used directly. The public functions keep their signatures, so callers need no change.

Tests should pin down results rather than timings. The interesting input is an object of, say, twenty members compared with its reverse, since every lookup misses there and the later ones go through the index. That pair must be equal in both directions. Changing one value near the end of left must make it unequal, and so must renaming one member there, which exercises an index search that finds nothing. A rotation by one member covers the wrap from the last position to the first, and a profile whose lastCheckedAt stands in a different place on each side covers skipping.

@@ -1,9 +1,14 @@
 // Hand-written JSON comparisons: nlohmann's == respects member order and mixes 5 with 5.0.
 #include "storage/json_compare.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -11,6 +16,66 @@
 enum class Numbers { SameRepresentation, ByValue };
 
 bool values_equal(const Json &a, const Json &b, Numbers numbers);
+
+// Finds the members of one object by name, for a caller that asks in the order of another one.
+// The member behind the last one found is tried first, so members that moved together are still
+// found at once. Other names are scanned for, and an object that keeps needing scans gets an
+// index sorted by name: a large object in a quite different order is not read once per member.
+class MemberLookup {
+public:
+    explicit MemberLookup(const Json::object_t &members) : members_(members) {}
+
+    // The value of the member called `name`; null when there is none.
+    const Json *find(std::string_view name) {
+        std::size_t position = next_;
+        if (position >= members_.size() || name_at(position) != name)
+            position = scans_ < scans_before_index ? scan(name) : search_index(name);
+        if (position == members_.size())
+            return nullptr;
+        next_ = position + 1 == members_.size() ? 0 : position + 1;
+        return &(members_.begin() + position)->second;
+    }
+
+private:
+    // Sorting an index costs more than a few scans, and small objects never need one.
+    static constexpr std::size_t scans_before_index = 8;
+
+    std::string_view name_at(std::size_t position) const {
+        return (members_.begin() + position)->first;
+    }
+
+    // The position of `name`, looked for from behind `next_` (which was tried already) once
+    // around the object; the number of members when there is none.
+    std::size_t scan(std::string_view name) {
+        ++scans_;
+        const std::size_t count = members_.size();
+        for (std::size_t step = 1; step < count; ++step) {
+            const std::size_t position = (next_ + step) % count;
+            if (name_at(position) == name)
+                return position;
+        }
+        return count;
+    }
+
+    // The same answer from the index, which is built when first asked.
+    std::size_t search_index(std::string_view name) {
+        const auto name_of = [this](std::size_t position) { return name_at(position); };
+        if (by_name_.empty()) {
+            by_name_.resize(members_.size());
+            std::iota(by_name_.begin(), by_name_.end(), std::size_t{0});
+            std::ranges::sort(by_name_, {}, name_of);
+        }
+        const auto found = std::ranges::lower_bound(by_name_, name, {}, name_of);
+        if (found == by_name_.end() || name_at(*found) != name)
+            return members_.size();
+        return *found;
+    }
+
+    const Json::object_t &members_;
+    std::size_t next_ = 0;             // behind the member found last, around to the first
+    std::size_t scans_ = 0;            // how many names were scanned for
+    std::vector<std::size_t> by_name_; // positions sorted by name; empty until needed
+};
 
 bool is_integer(const Json &v) { return v.is_number_integer(); } // signed or unsigned
 
@@ -52,8 +117,9 @@
     return integer_equals_float(b, a.get<double>());
 }
 
-// Members named `skipped` (when not empty) are left out on both sides. Members are first tried
-// at the same position, so documents that kept their order compare in linear time.
+// Members named `skipped` (when not empty) are left out on both sides. Members are paired by a
+// MemberLookup, so documents that kept their order compare in linear time and reordered ones
+// in little more.
 template <typename MemberEqual>
 bool objects_equal(const Json &a, const Json &b, std::string_view skipped,
                    MemberEqual member_equal) {
@@ -67,21 +133,12 @@
     };
     if (counted(left) != counted(right))
         return false;
-    std::size_t position = 0;
+    MemberLookup counterparts(right);
     for (const auto &[name, value] : left) {
-        const std::size_t here = position++;
         if (!skipped.empty() && name == skipped)
             continue;
-        const Json *other = nullptr;
-        if (here < right.size() && (right.begin() + here)->first == name) {
-            other = &(right.begin() + here)->second;
-        } else {
-            const auto found = right.find(name);
-            if (found == right.end())
-                return false;
-            other = &found->second;
-        }
-        if (!member_equal(name, value, *other))
+        const Json *const other = counterparts.find(name);
+        if (other == nullptr || !member_equal(name, value, *other))
             return false;
     }
     return true;
